Before a contact mirror is placed, the user is asked whether it may run over the frame or into the title block. That check misses some of the mirror's texts. Header lines count only if they have a room of their own, so with no column width set they are ignored. The reference written at a symbol's cross-reference point is not measured at all. Such a mirror can land across the frame without a question. The check should take in the place of every text the mirror writes. What gets written must stay the same.

The mirror is walked in two ways through the same code: once with `messen` set, which only collects a box, and once to write. The answer to the question is only as good as the agreement between the two walks. At the moment they do not agree about texts, and that is the cause of the problem.

In the header loop, the measuring branch builds a `C_TFA` record and widens `l.box` only if `BlattTextBox` returns true. That function is declared to return false for a text that has no room. `kspKopfRaum` adds a room suffix only when `kspbreite` is above 0, and otherwise returns an empty string. With a width of 0, the header lines therefore probably leave no trace in the box, although `l.y` still moves down by `kspzabst` for each of them.

For a contact, the measuring walk adds the symbol's box, moves the column position on and then returns at `if (l->messen) return;`. Everything after that point belongs to the writing walk alone: the filled placeholder texts and the position reference at `w->qx`, `w->qy`. `BlattBauteilBox` is declared to cover a component's lines and the rooms of its texts, so a placeholder with a room is already counted. A placeholder without one is probably missed, and so is the cross-reference point.

Take a header of 9 lines with `kspzabst` at 5, `kspbreite` at 0, a start at y = 40 and an item without placed contacts. The lines are written at 40, 35 and so on down to 0. If the drawing area ends at y = 10, the last two lines, at 5 and 0, lie below it. At present the box never grows beyond the start point, so the position counts as clear and no question appears. With the place of each line included, the box runs from 0 to 40 and the crossing is found.

A second example is a symbol whose own box ends at x = 405 while its cross-reference point is at x = 412, in a drawing area that ends at 410. The present box stops at 405, so the reference is written beyond the frame without a word. Once the point is counted, the box reaches 412 and the user is asked.

The rule I want is simple: a text always counts with its place and, if it has a room, with that room as well. `kspTextMessen` does this for one record under one state. It first widens the box by the point in the state and then by whatever `BlattTextBox` gives. `kspTfaMessen` applies it to the `C_TFA` texts that are queued at a position, which are the header lines and the reference at the cross-reference point.

I considered giving the texts without a room an assumed width, for example the column width. With `kspbreite` at 0 there is no such width, because that setting means unbounded. For the cross-reference text I would be guessing how long the resolved reference becomes, and a guess that is too large would raise the question for mirrors that fit. The place of the text is known exactly, so I count that and invent nothing.

Adding a room suffix to the cross-reference text would make it measurable too, but it would change the record that goes into the drawing. The mirror itself should look as it does today, so that is ruled out.

For the placeholders, both walks need the same answer to the question of what a placeholder becomes. Today that decision sits inside the writing loop: a text beginning with `@Q` goes through `ArtKuerzelErsetzen` and is written only if that succeeds, and any other text becomes the position reference. I move the decision into `kspFuellen`, which both `kspTexteMessen` and `kspTexteSchreiben` call. The measuring side also applies `TexteMitRaum`, because `TexteTextSofort` is declared to keep the room that the symbol's text gave.

The `qvw` flag needs care. The present loop clears it as a side effect while writing, as soon as a placeholder that does not begin with `@Q` takes the position. The measuring walk must know this too, or it would count a cross-reference text that is never written. I therefore settle the flag in `kspBauteil` before either function runs. The result is the same as before, because the flag is read only after all placeholders have been handled.

The writing order has to stay exactly as it is. `TexteZustandNach` still runs for each placeholder, including an `@Q` text that is not replaced, because skipping it would leave a different state in force for whatever follows. The start point and the `C_TFA` text at the cross-reference point still come last. The measuring side calls neither `TexteZustandNach` nor `TexteTextSofort`, so it still writes nothing.

For the reference at the cross-reference point I measure under the mirror's starting state, moved to that point. The text size in force when it is written may differ, because the placeholder states have been applied by then. This matters only if the reference has a room, and a reference built by `ArtVerweisText` for the position probably has none. The point itself is the same under either state. `kspZustandBei` supplies the moved state, and the symbol's expansion uses it as well instead of setting the coordinates by hand.

The visible effect for the callers, a dialog and the equipment list, is that `KspiegelErzeugen` may now ask where it was silent, and `KspiegelLage` may return 1 or 2 where it returned 0. Since the box can only grow compared with today, a mirror that is found to cross now is still found to cross. The question texts stay the same, and without a frame nothing is measured, because `BlattHatRahmen` still comes first.

A test should set `kspbreite` to 0 and start a header so that its last line falls below the drawing area, then expect `KspiegelLage` to return 1. The same header started high enough should return 0. A second case needs a symbol whose cross-reference point lies beyond the frame while its lines do not. A third gives that symbol a position placeholder inside the frame, so that the point must no longer count. Finally, the records written for a mirror with both kinds of placeholder should be compared in order, to confirm that writing has not changed.

@@ -30,8 +30,78 @@
     STT stt;          // the state the symbols are expanded in
     double x, y;      // the column position
     bool messen;      // only the box the mirror takes, nothing written
-    double box[4];
+    double box[4];    // measuring: widened by each symbol and each text
 };
+
+// The state the mirror is expanded in, at another position.
+STT kspZustandBei(const KspLauf* l, double x, double y)
+{
+    STT s = l->stt;
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+// Widens the box by record b with `text`, written under s. The place of a
+// text counts even when the text has no room of its own.
+void kspTextMessen(KspLauf* l, BEF b, const std::string& text, const STT& s)
+{
+    const double ort[4] = {s.x, s.y, s.x, s.y};
+    BlattBoxDazu(l->box, ort);
+    BefTextSetzen(&b, text.c_str());
+    double k[4];
+    if (BlattTextBox(&b, &s, k)) BlattBoxDazu(l->box, k);
+}
+
+// The same for a text the mirror queues itself at a position.
+void kspTfaMessen(KspLauf* l, const std::string& text, double x, double y)
+{
+    BEF b{};
+    b.code = C_TFA;
+    kspTextMessen(l, b, text, kspZustandBei(l, x, y));
+}
+
+bool kspIstKuerzel(const BEF& b)
+{
+    return std::strncmp(b.text, "@Q", 2) == 0;
+}
+
+// What a placeholder text of the symbol becomes; false when nothing is
+// written for it.
+bool kspFuellen(std::string& t, uint32_t id, const appbteil* e, const BEF& muster, const std::string& pos)
+{
+    if (!kspIstKuerzel(muster)) {
+        t = pos;
+        return true;
+    }
+    t = muster.text;
+    return ArtKuerzelErsetzen(t, id, e->cd, e->nr, 1, 0) != 0;
+}
+
+// Measures the texts that kspTexteSchreiben writes for a contact.
+void kspTexteMessen(KspLauf* l, const appbteil* e, const TxSymbol& w, const std::string& pos)
+{
+    std::string t;
+    for (int i = 0; i < w.anz; ++i) {
+        const BEF& muster = w.bliste[i];
+        if (kspFuellen(t, l->id, e, muster, pos))
+            kspTextMessen(l, muster, TexteMitRaum(t, muster.text), w.sliste[i]);
+    }
+    if (w.qvw) kspTfaMessen(l, pos, w.qx, w.qy);
+}
+
+void kspTexteSchreiben(const KspLauf* l, const appbteil* e, const TxSymbol& w, const std::string& pos)
+{
+    std::string t;
+    for (int i = 0; i < w.anz; ++i) {
+        TexteZustandNach(&w.sliste[i]);
+        if (kspFuellen(t, l->id, e, w.bliste[i], pos)) TexteTextSofort(&w.bliste[i], t);
+    }
+    if (w.qvw) {
+        StartpunktSetzen(w.qx, w.qy);
+        BefEinreihenText(C_TFA, pos.c_str());
+    }
+}
 
 void kspBauteil(const appbteil* e, void* u)
 {
@@ -41,9 +111,7 @@
     char name[TXNAMSUP + 1];
     strkopie(name, sizeof name, TexteSymbolName(e).c_str(), TXNAMSUP);
     if (!TexteBauteilDa(l->stt.bd, name)) return;
-    STT e2 = l->stt;
-    e2.x = l->x;
-    e2.y = l->y;
+    STT e2 = kspZustandBei(l, l->x, l->y);
     if (l->messen) {
         double b[4];
         if (BlattBauteilBox(name, &e2, b)) BlattBoxDazu(l->box, b);
@@ -58,24 +126,17 @@
         l->x = e2.x;
         l->y = e2.y;
     }
-    if (l->messen) return;
 
     std::string pos;
     ArtVerweisText(pos, l->id, "P", 0, e->cd, e->nr);
-    for (int i = 0; i < w->anz; ++i) {
-        TexteZustandNach(&w->sliste[i]);
-        if (std::strncmp(w->bliste[i].text, "@Q", 2) == 0) {
-            std::string t = w->bliste[i].text;
-            if (ArtKuerzelErsetzen(t, l->id, e->cd, e->nr, 1, 0)) TexteTextSofort(&w->bliste[i], t);
-        } else {
-            TexteTextSofort(&w->bliste[i], pos);
-            w->qvw = false;
-        }
-    }
-    if (w->qvw) {
-        StartpunktSetzen(w->qx, w->qy);
-        BefEinreihenText(C_TFA, pos.c_str());
-    }
+    // A placeholder that takes the position leaves none to write at the
+    // cross-reference point.
+    for (int i = 0; i < w->anz; ++i)
+        if (!kspIstKuerzel(w->bliste[i])) w->qvw = false;
+    if (l->messen)
+        kspTexteMessen(l, e, *w, pos);
+    else
+        kspTexteSchreiben(l, e, *w, pos);
 }
 
 int kspZeilen(uint32_t id)
@@ -87,7 +148,8 @@
     return 0;
 }
 
-// The header lines keep within the column width of the settings.
+// The header lines keep within the column width of the settings. Without a
+// width they have no room, and their places alone are measured.
 std::string kspKopfRaum()
 {
     char r[24];
@@ -95,7 +157,8 @@
     return EdEinst()->kspbreite > 0 ? r : "";
 }
 
-// Writes (or, measuring, walks) the mirror from the current position.
+// Writes the mirror from the current position or, measuring, widens the box
+// by all that would be written.
 void kspLauf(KspLauf& l)
 {
     const double x0 = l.stt.x, y0 = l.stt.y;
@@ -108,14 +171,7 @@
             ArtVerweisText(t, l.id, "T", i, nullptr, 0);
             t += kspKopfRaum();
             if (l.messen) {
-                BEF b{};
-                b.code = C_TFA;
-                BefTextSetzen(&b, t.c_str());
-                STT s = l.stt;
-                s.x = l.x;
-                s.y = l.y;
-                double k[4];
-                if (BlattTextBox(&b, &s, k)) BlattBoxDazu(l.box, k);
+                kspTfaMessen(&l, t, l.x, l.y);
             } else {
                 if (i > 1) StartpunktSetzen(l.x, l.y);
                 BefEinreihenText(C_TFA, t.c_str());
@@ -141,8 +197,8 @@
 void KspiegelErzeugen(uint32_t id, int modus)
 {
     // Said before anything is written: a mirror that would run over the
-    // frame or into the title block is placed only when the user wants it
-    // there.
+    // frame or into the title block, be it with a symbol or with the place
+    // of a text, is placed only when the user wants it there.
     const int lage = BlattHatRahmen() ? KspiegelLage(id, modus) : 0;
     if (lage != 0 &&
         !wiFrageArt(lage == 2 ? "Der Kontaktspiegel reicht von hier aus in das Schriftfeld.\n"
